The Windows file-service tests leave several promises of the file-system interface unchecked. Please cover them under paths with Chinese characters where names matter: setting a modification time to the 100 ns step, reading at an offset (including offsets past 4 GiB), deleting a file that a reader holds open, creating temporary files in the directory that TMP names, and holding, waiting for and releasing a lock between two holders. The mode checks should also include .cmd, .bat and .com programs. These are places where Windows differs from POSIX, so a regression could otherwise go unnoticed.

The opening comment says what this suite is for: drive and UNC names, UTF-8 names under a home with CJK characters and spaces, share modes, and the substitute for POSIX modes. It mentions neither locks nor temporary files, although the platform interface offers both and implements them on Windows with different system calls than on POSIX. I want the suite to hold the Windows side to what the interface promises there, and I want that comment to stay accurate.

I pick the cases by one question: where does Windows need a conversion or a sharing rule that the POSIX side does not? Modification times go through a different epoch and unit. Offset reads have to pass a 64-bit offset in two 32-bit halves. Deletion depends on share flags. Temporary files depend on `TMP` and on wide names. Locks use `LockFileEx` rather than `flock`. A test shared by both systems can pass over these points without stressing them.

For modification times, a round trip through `setModTime` and `modTime` alone is too weak. If both conversions used the same wrong epoch, the two errors would cancel and the test would still pass. I therefore add a small helper, `writeTicksOf`, which asks `GetFileAttributesExW` for the raw last write time. This follows `namesIn`, which already looks at directory names independently of korvel's own conversions.

The expected values can be worked out by hand. The Unix epoch is 116444736000000000 ticks of 100 ns after the start of 1601. For the input of 1700000000 seconds and 123456700 nanoseconds, the seconds give 17000000000000000 ticks and the nanoseconds give 1234567. The sum is 133444736001234567, which is the number in the table. Today nothing in this part of the suite would notice if the last seven digits were dropped; with the new case, both the raw ticks and the value read back have to match.

I choose nanosecond values that are multiples of 100, because a finer value cannot survive in this format and an exact comparison would then be wrong. The first case is one second and one tick after the Unix epoch, so a lost tick shows at once. The last case lies at 2147483648 seconds, one past the largest signed 32-bit value, with the fraction at its largest representable step. I leave out times before 1970, because the interface does not spell out how they should behave and I would be guessing.

Offset reads deserve their own test. The reader check that closes the Unicode round trip uses `read` from the start and compares only the returned count. The interface defines `readAt` as returning 0 at or past the end, and it says that a file is read either in order or at offsets. I therefore open a separate `InputFile` and use nothing but `readAt` on it, instead of mixing both kinds of read on one handle.

The interesting offsets are the large ones. Take a file holding the ten bytes 0123456789 and an offset of 4 GiB plus 3. The correct answer is 0 bytes. An implementation that passed only the low 32 bits would start at offset 3 and return seven bytes, "3456789". No large file is needed to catch that mistake, because the small file makes the wrong answer visible. Today's sequential read cannot reveal it, since it never supplies an offset.

The other rows cover ordinary behaviour: a read in the middle, an earlier read after a later one, a read cut short by the end, and offsets exactly at and just past the end. The order 7 and then 2 matters a little, because it shows that the offset counts from the start of the file and not from wherever the last read stopped. I compare both the count and the bytes, and I clamp a negative count to zero before building the string, as the neighbouring reader test does.

The existing test with an open reader ends after an append and a rename. The interface also promises that others may delete the file while it is open, so I add that case. The reader must still get "line 1\n" after `removeFile` succeeds. I check `fileExists` only after `close`, because some Windows versions keep the name in a delete-pending state until the last handle goes, and the test should not depend on which deletion semantics the system has.

For temporary files I set `TMP` to the Unicode home for the length of the test and let `ScopedEnv` restore it. I compare `tempDir()` with the home through `std::filesystem::equivalent` instead of as strings, since the system may normalise the spelling. The missing trailing separator is a stated promise, so that gets a check of its own.

The file patterns cover both rules: a star is replaced in place, and a pattern without a star gets the random part at its end. The pattern "会话 *.json" must keep its beginning and its ending, and the name must be longer than the two together. Using that pattern twice shows that a second file gets a new name. Comparing the collected names with `namesIn` at the end confirms that the wide names on disk are the intended characters. I do not try a pattern with two stars, because a star that stays in the name is not valid in a Windows file name.

For locks, two `FileLock` objects in one process are enough, because the interface says that threads exclude each other when each holds its own. While the first holds the lock, a 50 ms attempt by the second must fail and leave it not held. The guarded file is then written twice, which shows that holding the lock does not block the replacement it exists to protect. After that the second one waits in a `std::async` task with a generous limit of ten seconds, and it must get the lock once the first releases it.

Timing is the risk in such a test, so I lean on bounds that a slow machine cannot break. The 100 ms check that the task is still waiting holds however late the thread starts, because the first lock is not released until afterwards. The ten seconds are only an upper limit, and a normal run should end soon after the release. The directory must hold both the guarded file and the lock file at the end, since the interface says that the lock file is never removed.

The mode table has only .exe among its program names, while the interface also counts .com, .bat and .cmd as programs. I extend the same table, so each new name also goes through the existing comparison with `std::filesystem`. For example, run.cmd copied with 0644 has to report 0755, because the writable value 0644 gains 0111, and ro.com copied with 0444 has to report 0555. If only .exe were recognised, the present rows would all pass, whereas these would report 0644 and 0444 and fail.

@@ -1,6 +1,6 @@
 // The file services on Windows: drive and UNC path names, UTF-8 names under
-// a home whose path holds CJK characters and spaces, share modes, and what
-// stands in for POSIX modes.
+// a home whose path holds CJK characters and spaces, share modes, file times,
+// temporary files, locks, and what stands in for POSIX modes.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +41,15 @@
   for (const auto& e : std::filesystem::directory_iterator(u8path(dir)))
     names.insert(utf8Of(e.path().filename()));
   return names;
+}
+
+// The last write time of `path` as Windows keeps it, in 100 ns steps since
+// 1601; 0 when it cannot be had.
+std::uint64_t writeTicksOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(u8path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
 }
 
 TEST(WindowsPaths, DriveUncAndMixedSeparators) {
@@ -172,6 +182,29 @@
   }
 }
 
+// Seconds since 1970 become 100 ns steps since 1601 and come back unchanged;
+// the steps are also read without korvel's conversion.
+TEST(WindowsFs, SetModTimeIsExactToTheHundredNanosecondStep) {
+  TempHome home("-张三 korvel");
+  const std::string path = home.at("会话 1.jsonl");
+  testing::writeFile(path, "x");
+  struct {
+    FileTime time;
+    std::uint64_t ticks;
+  } cases[] = {
+      {{1, 100}, 116444736010000001u},
+      {{1700000000, 123456700}, 133444736001234567u},
+      {{2147483648, 999999900}, 137919572489999999u},  // past 32-bit seconds
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(setModTime(path, c.time)) << c.ticks;
+    EXPECT_EQ(writeTicksOf(path), c.ticks);
+    FileTime got;
+    ASSERT_FALSE(modTime(path, got)) << c.ticks;
+    EXPECT_EQ(got, c.time) << c.ticks;
+  }
+}
+
 TEST(WindowsFs, AtomicWriteRefusedByAnOpenTargetKeepsTheOldFile) {
   TempHome home("-张三 korvel");
   const std::string path = home.at("favorites.json");
@@ -296,6 +329,46 @@
   EXPECT_TRUE(fileExists(b));
 }
 
+// A session file may also be deleted under its reader, which goes on reading.
+TEST(WindowsFs, OpenReaderLetsTheFileBeDeleted) {
+  TempHome home("-张三 korvel");
+  const std::string path = home.at("会话 1.jsonl");
+  testing::writeFile(path, "line 1\n");
+  InputFile in;
+  ASSERT_FALSE(in.open(path));
+  ASSERT_FALSE(removeFile(path));
+  char buf[64];
+  const long long n = in.read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(n, 0LL))), "line 1\n");
+  in.close();  // some systems keep the name until the last handle is closed
+  EXPECT_FALSE(fileExists(path));
+}
+
+// Windows takes an offset in two 32-bit halves: one past 4 GiB is past the
+// end of a small file, not back near its start.
+TEST(WindowsFs, ReadAtTakesTheWholeOffset) {
+  TempHome home;
+  const std::string path = home.at("digits.txt");
+  testing::writeFile(path, "0123456789");
+  InputFile in;
+  ASSERT_FALSE(in.open(path));
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  struct {
+    std::uint64_t offset;
+    std::size_t n;
+    std::string out;
+  } cases[] = {
+      {7, 3, "789"}, {2, 4, "2345"},      {8, 64, "89"},          {10, 64, ""},
+      {11, 64, ""},  {kFourGiB, 64, ""},  {kFourGiB + 3, 64, ""},
+  };
+  for (const auto& c : cases) {
+    char buf[64];
+    const long long n = in.readAt(c.offset, buf, c.n);
+    EXPECT_EQ(n, static_cast<long long>(c.out.size())) << c.offset;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(n, 0LL))), c.out) << c.offset;
+  }
+}
+
 TEST(WindowsFs, InputFileRefusesAllButRegularFiles) {
   TempHome home;
   ASSERT_FALSE(makeDirs(home.at("dir")));
@@ -317,7 +390,8 @@
     unsigned reported;
   } cases[] = {
       {"plain.bin", std::nullopt, 0644}, {"ro.bin", 0444, 0444}, {"rw.bin", 0600, 0644},
-      {"tool.exe", 0755, 0755},          {"ro.exe", 0555, 0555},
+      {"tool.exe", 0755, 0755},          {"ro.exe", 0555, 0555}, {"run.cmd", 0644, 0755},
+      {"run.bat", std::nullopt, 0755},   {"ro.com", 0444, 0555},
   };
   for (const auto& c : cases) {
     const std::string dst = home.at(c.dst);
@@ -363,6 +437,65 @@
   EXPECT_FALSE(fileExists(path));
 }
 
+// Temporary files go where %TMP% says, in a directory and under names with
+// CJK characters and spaces.
+TEST(WindowsFs, TempFilesInAUnicodeDirectory) {
+  TempHome home("-张三 korvel");
+  ScopedEnv tmp("TMP", home.path());
+  EXPECT_FALSE(tempDir().ends_with('\\')) << tempDir();
+  EXPECT_TRUE(std::filesystem::equivalent(u8path(tempDir()), u8path(home.path()))) << tempDir();
+  struct {
+    std::string pattern, prefix, suffix;
+  } cases[] = {
+      {"会话 *.json", "会话 ", ".json"},
+      {"会话 *.json", "会话 ", ".json"},  // again: a new file each time
+      {"无后缀-", "无后缀-", ""},
+  };
+  std::set<std::string> created;
+  for (const auto& c : cases) {
+    WritableFile f;
+    ASSERT_FALSE(createTempFile(c.pattern, f)) << c.pattern;
+    const std::string path = f.path();
+    const std::string name = baseName(path);
+    EXPECT_TRUE(name.starts_with(c.prefix) && name.ends_with(c.suffix)) << name;
+    EXPECT_GT(name.size(), c.prefix.size() + c.suffix.size()) << name;
+    created.insert(name);
+    ASSERT_FALSE(f.write("{\"名\":"));
+    ASSERT_FALSE(f.write("1}\n"));
+    ASSERT_FALSE(f.close());
+    EXPECT_EQ(testing::readFile(path), "{\"名\":1}\n") << name;
+  }
+  EXPECT_EQ(created.size(), 3u);
+  EXPECT_EQ(namesIn(home.path()), created);
+}
+
+// Two FileLocks exclude each other within one process too, and the file they
+// guard can be replaced while one of them is held.
+TEST(WindowsFs, FileLockKeepsAnotherHolderOutUntilReleased) {
+  TempHome home("-张三 korvel");
+  const std::string lockPath = home.at("收藏 1.lock"), guarded = home.at("收藏 1.json");
+  FileLock first, second;
+  ASSERT_FALSE(first.lock(lockPath, std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.lock(lockPath, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(second.held());
+  ASSERT_FALSE(writeFileAtomic(guarded, "old"));
+  ASSERT_FALSE(writeFileAtomic(guarded, "new"));
+  EXPECT_EQ(testing::readFile(guarded), "new");
+
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    return !second.lock(lockPath, std::chrono::milliseconds(10000));
+  });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  first.unlock();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(second.held());
+  second.unlock();
+  // The lock file stays for the next holder.
+  EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"收藏 1.json", "收藏 1.lock"}));
+}
+
 }  // namespace
 }  // namespace korvel::platform
 #endif  // _WIN32
